The test that checks which menu entry each page key marks says that a key without an entry still gives a complete head. However, it passes for "status" and the empty key even if the head is empty or the menu has lost entries. For every key it covers, it should fail unless the head is complete, with all three entries present and correctly marked. Otherwise a broken page goes unnoticed.

MarksOnlyTheEntryOfThePageKey builds a head for each page key, counts the occurrences of class="active" and compares the count with 0 or 1. It looks for an actual menu entry only inside if (marks == 1). For "status" and the empty key the expected count is 0, so a correct run never enters that block. The comment above the table promises a complete head for those keys, but the only thing tested is that a certain string is absent, and an empty string satisfies that as well.

Two inputs show the gap. Suppose finalHead("t") returned an empty string for "status". The loop finds nothing, marks is 0, the comparison with 0u holds, and the block is skipped, so the case passes. Suppose instead that the head for "config" lacked the Log entry. Then marks is 1, the marked /config/ entry is found, and that case passes too. With the new checks, the first head fails on the menu as well as on the beginning and the end of the document. The second fails because the expected list contains an unmarked /log/ entry that the head does not have.

The condition on marks is the cause, so I replace it instead of adding a branch for the zero case. The test gets a small table of the three entries and builds the list that each key should produce, giving the active class to an entry exactly when its href equals active_href. An empty active_href equals none of the hrefs, so "status" and the empty key need no special handling: they expect the same list with three plain entries. I search for the whole list as one piece because that also pins the order and rules out a stray entry before or between the expected ones. It contains the marked opening tag that the old search looked for, so nothing is loosened. The count stays, since it still catches a second mark anywhere else in the head.

The menu alone does not make a head complete, so I also check that the text starts with the doctype and ends with the page header, holding the title "t", followed by the opening of page_body. PageFrame describes the head as running up to the opening of the page body, and finalHead inserts the title as it stands, so both follow from the interface. I do not repeat the full markup for every key. That would duplicate a long literal, and one exact comparison of the home page is probably enough for the parts that do not depend on the key.

The labels in the table are the English ones, so the checks rely on the language being English, which the PageFrameTest fixture should already ensure. When the menu check fails, the message prints the expected list after the page key, because the key alone says little about which entry is wrong, and the empty key prints as nothing. The comment above the table also changes, so that it says what a complete head means for a key that marks no entry.

@@ -59,11 +59,16 @@
 
 TEST_F(PageFrameTest, MarksOnlyTheEntryOfThePageKey) {
   // A key without a menu entry, such as "status" or the empty one, must still give a complete
-  // head, only with no entry marked.
+  // head: the same three entries, only with none of them marked.
   struct Case {
     const char* page;
     const char* active_href; // empty: none marked
   } cases[] = {{"home", "/"}, {"config", "/config/"}, {"log", "/log/"}, {"status", ""}, {"", ""}};
+  // The whole menu in English, in the order of the markup.
+  struct Entry {
+    const char* href;
+    const char* label;
+  } entries[] = {{"/", "Home"}, {"/config/", "Configuration"}, {"/log/", "Log"}};
   for (const Case& c : cases) {
     std::string head = initHTML(c.page).finalHead("t");
     size_t marks = 0;
@@ -74,11 +79,20 @@
       ++marks;
     }
     EXPECT_EQ(marks, std::string(c.active_href).empty() ? 0u : 1u) << c.page;
-    if (marks == 1) {
-      EXPECT_NE(head.find("<li class=\"active\"><a href=\"" + std::string(c.active_href) + "\">"),
-                std::string::npos)
-          << c.page;
+    // The count alone would accept an empty head for a key that marks none, so the menu is
+    // looked for as a whole, and the head must run from the doctype to the open page body.
+    std::string menu = "<ul>\n";
+    for (const Entry& e : entries) {
+      bool active = std::string(c.active_href) == e.href;
+      menu += active ? "<li class=\"active\">" : "<li>";
+      menu += "<a href=\"" + std::string(e.href) + "\"> " + e.label + "</a></li>\n";
     }
+    menu += "</ul>\n";
+    EXPECT_NE(head.find(menu), std::string::npos) << c.page << "\nexpected menu:\n" << menu;
+    EXPECT_TRUE(head.starts_with("<!doctype html>\n")) << c.page;
+    EXPECT_TRUE(head.ends_with("<div class=\"page_header fs-md fg-primary\">t</div>\n"
+                               "<div class=\"page_body\" id=\"app_container\">\n"))
+        << c.page;
   }
 }
 
